The loopback test server loses track of message boundaries on a connection that stays open. The body of a POST is read as the start of the next request, so tests see garbled methods, phantom requests and stray 404 answers. In the other direction, a 204 or 304 route sends body bytes that no client expects.

Request bodies with a Content-Length or chunked coding should be read and dropped before the request is recorded and answered. Clients sending `Expect: 100-continue` must be told to continue. Empty lines before a request should be skipped, and a body length that makes no sense should close the connection. 204 and 304 answers should end with their headers.

`OnReadable` looks for the first blank line in the buffer, takes everything before it as a head, removes exactly `end + 4` bytes and goes round again. The comment above it admits the assumption: requests have no body, and whatever follows the blank line is read as the next request. That holds for GET and HEAD, but it breaks as soon as a test sends a POST or PUT over a connection that is used again.

Take `POST /ok HTTP/1.1` with `Content-Length: 5`, the body `hello`, and then `GET /missing HTTP/1.1` on the same connection. The present loop records the POST correctly and leaves `hello` in the buffer. The next head then begins with `helloGET /missing HTTP/1.1`, so `request.method` becomes `helloGET`. With HEAD as the second request it is worse, because `Answer` compares the method with `HEAD`, and `helloHEAD` does not match. The client would get a body that it does not expect.

A chunked body is misread even without a second request. `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, so the loop takes it for a head whose request line is just `5`. That gives a recorded request with method `5` and an empty target, and with no such route in the table the client receives an extra 404. A test that counts `requests` gets 2 where the client sent 1.

The answers have the mirror image of this problem. `Answer` gives every status a Content-Length and, unless the method is HEAD, the route stalls after its headers or the body is streamed, appends the body directly. A route with status 204 therefore sends `status 204\n` after its headers. A client stops reading a 204 or a 304 at the blank line, so those 11 bytes stand where the next status line should be. It is the same fault in the other direction, so I want to fix both together.

For requests, the buffer itself can carry all the state I need. If the body has not fully arrived, I leave the head in the buffer and return, and the next `readyRead` finds the same head and checks again. The alternative is a per-connection record of the head and the bytes still to skip. That means another map beside `buffers` and `waiting`, with its own cleanup in the disconnected handler, just to remember something the buffered bytes already say.

I also considered answering as soon as the head is complete and discarding the body afterwards. That needs the same skip counter, and it records a request that is only half read. Waiting for the body makes `inFlight` mean that the request has been read completely. If the client disconnects halfway through a body, nothing has been counted for that request, so the disconnected handler has nothing extra to subtract and the partial bytes disappear with the buffer.

For Content-Length the check is one comparison between the announced length and the bytes after the head. In the first example, 5 is no more than what has arrived, so `hello` is removed and the next head starts at `GET`. If only `hel` has come, 5 is greater than 3, and the loop returns without recording anything. A request with neither Content-Length nor Transfer-Encoding is complete at its blank line, so the plain GET and HEAD requests that the link checking tests probably send are handled as before.

Chunked bodies need a small walk over size lines. I drop the whole chunks as they arrive and keep the head, so the next call resumes at the first unread size line instead of rescanning the upload. For `5\r\nhello\r\n0\r\n\r\n`, the first size is 5, the two bytes after the data are a line end, and the following size is 0. The search for the closing blank line starts at the line end of the `0` line, so it works both with trailer lines and without them. If Transfer-Encoding is present it decides the framing, and Content-Length is ignored.

Sizes have to be parsed strictly. `toLongLong` accepts a sign, and in base 16 it also accepts a `0x` prefix, so I check that the text contains digits only before trusting the result. The chunk check compares the size with the remaining bytes minus 2 rather than adding 2 to the size, because a huge announced size could otherwise overflow.

When the length cannot be understood, for example `Content-Length: abc` or a final coding other than chunked, there is no way to find the next request. I record the request, because a test may want to see what was sent, and then close the connection as a `closeAtOnce` route does. Disconnecting `readyRead` first matters, because bytes that arrive while the socket is closing would otherwise be parsed as requests. `disconnectFromHost` can run the disconnected handler immediately, so the function has to return without touching `buffer` again.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and today it gets its final answer straight after the head. If the server silently waited for the body, both sides could stall. So when the body is incomplete and that header is present, the server writes `HTTP/1.1 100 Continue`. It must do so once per request: if the buffer already holds a whole head before the new bytes are appended, an earlier call has dealt with it. This interim answer also goes out for a silent route, whose final answer still never comes.

Some clients send a spare line end after a body. At present, `\r\nGET /ok HTTP/1.1\r\n\r\n` gives an empty first line, hence an empty method and target. Removing leading line ends before looking for a head makes this a normal request for `/ok`. Consequently, a connection that sends only empty lines no longer produces a recorded request.

On the answer side, 204 and 304 leave out Content-Type and Content-Length and send no body, including when the route sets `body` or `bodySize`. Location is still added under its own condition. For other statuses, HEAD and stalled answers keep announcing the full length, since only the new status check is added to the conditions that were there. I leave the reason phrases alone, because callers already use statuses outside the list, such as 400, and a test might compare the phrase.

A test should send the POST and GET pair over one raw socket and expect exactly two requests, with methods `POST` and `GET`. It should repeat that with a chunked body split in the middle of a chunk, and check that `requests` stays empty until the last piece arrives. Further cases are a single 100 Continue when the body comes in several pieces, a closed connection for a bad length, and a 204 followed by a 200 on one connection, where the second status line must directly follow the first blank line.

@@ -1,7 +1,9 @@
 /*
- * Accepts connections, cuts the bytes of each into request heads and answers them from the route
- * table, all on the event loop of one thread. OnReadable records a request and counts it in
- * flight, then calls Answer at once or after delayMs; Answer hands very long bodies and endless
+ * Accepts connections, cuts the bytes of each into requests and answers them from the route
+ * table, all on the event loop of one thread. OnReadable waits for the head and the body of a
+ * request, drops the body, records the request and counts it in flight, then calls Answer at once
+ * or after delayMs. TakeBody finds where a body ends, so that the next request on the connection
+ * starts at its own first byte. Answer hands very long bodies and endless
  * headers to feeders that re-arm a short timer. The counts, `buffers` and `waiting` are shared by
  * these steps, and the disconnected handler settles them for a connection that ends early. Set up
  * the routes and call Listen or ListenTls before using Port or Url.
@@ -39,6 +41,13 @@
     }
 }
 
+// A client reads no body after a 204 or a 304, and would take one for the start of the next
+// answer.
+bool StatusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 // Takes the first header of that name in any letter case, or gives an empty value. Lines were
 // split at '\n' only, so trimming also drops the '\r' at the end.
 QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
@@ -56,6 +65,99 @@
 {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+LoopbackHttpServer::Request RequestOf(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LoopbackHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.cookie = HeaderValue(lines, "Cookie");
+    request.authorization = HeaderValue(lines, "Authorization");
+    request.host = HeaderValue(lines, "Host");
+    return request;
+}
+
+// Broken means that the end of the body cannot be told, now or later.
+enum class BodyState
+{
+    Complete,
+    Partial,
+    Broken
+};
+
+// The size written in base 10 or 16, or -1 when the text is anything but digits. They are checked
+// one by one because toLongLong also takes a sign and, in base 16, a leading "0x".
+qint64 SizeOf(const QByteArray& text, int base)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return digits && ok ? size : -1;
+}
+
+// Removes the whole chunks that stand at `start`. The head before them stays, so the next call
+// goes on at the first chunk that was not complete, and a long upload is not walked again.
+BodyState TakeChunks(QByteArray& buffer, qsizetype start)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qint64 size = SizeOf(sizeText, 16);
+        if (size < 0)
+            return BodyState::Broken;
+        if (size == 0) {
+            // Trailer lines may follow. The search starts at the line end of the size itself, so
+            // it also finds the blank line when there are none.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                break;
+            buffer.remove(start, end + 4 - start);
+            return BodyState::Complete;
+        }
+        // The data and the line end after it. Nothing is added to `size`, which may be huge.
+        const qsizetype data = lineEnd + 2;
+        if (size > buffer.size() - data - 2)
+            break;
+        const qsizetype dataEnd = data + static_cast<qsizetype>(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Broken;
+        at = dataEnd + 2;
+    }
+    buffer.remove(start, at - start);
+    return BodyState::Partial;
+}
+
+// Removes the body that starts at `start`, right after the head with these lines, once all of it
+// has come. A head that announces no body is complete as it is.
+BodyState TakeBody(QByteArray& buffer, qsizetype start, const QList<QByteArray>& lines)
+{
+    // A transfer coding overrides Content-Length, and the last one named does the framing.
+    const QByteArray coding = HeaderValue(lines, "Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        const QByteArray last = coding.split(',').last().trimmed();
+        return last.compare("chunked", Qt::CaseInsensitive) == 0 ? TakeChunks(buffer, start)
+                                                                 : BodyState::Broken;
+    }
+    const QByteArray announced = HeaderValue(lines, "Content-Length");
+    if (announced.isEmpty())
+        return BodyState::Complete;
+    const qint64 length = SizeOf(announced, 10);
+    if (length < 0)
+        return BodyState::Broken;
+    if (length > buffer.size() - start)
+        return BodyState::Partial;
+    buffer.remove(start, static_cast<qsizetype>(length));
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -143,7 +245,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Requests never answered leave the counts here: a connection closed with two silent
-            // requests takes 2 off. It must happen before the entry is erased.
+            // requests takes 2 off. It must happen before the entry is erased. A request whose
+            // body has not ended was never counted and just goes with its buffer.
             inFlight -= waiting[socket];
             if (sharedCounter)
                 sharedCounter->now -= waiting[socket];
@@ -155,26 +258,35 @@
     }
 }
 
-// A head may arrive in pieces or several in one read: the rest stays in the buffer until its blank
-// line comes, and the loop takes each complete head. Requests are expected to have no body, as
-// whatever follows the blank line is read as the next request.
+// A request may arrive in pieces or several in one read: the rest stays in the buffer until its
+// head and body are complete, and the loop takes each complete request. The head of a request
+// waits in the buffer for the body, which is dropped once it has come.
 void LoopbackHttpServer::OnReadable(QTcpSocket* socket)
 {
     QByteArray& buffer = buffers[socket];
+    // A whole head left by an earlier call is one that waits for its body. That call has already
+    // told the client to go on if it asked, and it must not be told twice.
+    bool headSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     for (;;) {
+        // Some clients send a spare line end after a body.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const BodyState body = TakeBody(buffer, end + 4, lines);
+        if (body == BodyState::Partial) {
+            // Such a client holds the body back until it gets this interim answer.
+            const QByteArray expected = HeaderValue(lines, "Expect");
+            if (!headSeen && expected.compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        headSeen = false;
         buffer.remove(0, end + 4);
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        request.cookie = HeaderValue(lines, "Cookie");
-        request.authorization = HeaderValue(lines, "Authorization");
-        request.host = HeaderValue(lines, "Host");
+        const Request request = RequestOf(lines);
         requests.push_back(request);
         ++inFlight;
         ++waiting[socket];
@@ -182,6 +294,14 @@
         if (sharedCounter) {
             ++sharedCounter->now;
             sharedCounter->max = std::max(sharedCounter->max, sharedCounter->now);
+        }
+
+        if (body == BodyState::Broken) {
+            // Nobody can tell where the next request starts, so nothing more is read. The
+            // disconnected handler may run at once and erase the buffer, hence the return.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->disconnectFromHost();
+            return;
         }
 
         const QByteArray path = PathOf(request.target);
@@ -242,9 +362,13 @@
     // bodySize of 0 is streamed too: Content-Length 0 and no bytes.
     const bool streamed = route.bodySize >= 0 && !body.isEmpty();
     const qint64 length = streamed ? route.bodySize : body.size();
-    answer += "Content-Type: " +
-              (route.contentType.isEmpty() ? QByteArray("text/plain") : route.contentType) +
-              "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+    // Without a body there is nothing to describe, even when the route sets one.
+    const bool hasBody = StatusHasBody(status);
+    if (hasBody) {
+        answer += "Content-Type: " +
+                  (route.contentType.isEmpty() ? QByteArray("text/plain") : route.contentType) +
+                  "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+    }
     if (!route.location.isEmpty() && status == route.status)
         answer += "Location: " + route.location + "\r\n";
     if (status == 200)
@@ -252,11 +376,13 @@
     if (status == 401)
         answer += "WWW-Authenticate: Basic realm=\"private\"\r\n";
     answer += "\r\n";
-    // HEAD and a stalled answer still announce the full Content-Length, though no body follows.
-    if (method != "HEAD" && !route.stallAfterHeaders && !streamed)
+    // Where the status has a body, HEAD and a stalled answer still announce the full
+    // Content-Length, though no body follows.
+    const bool sendsBody = hasBody && method != "HEAD" && !route.stallAfterHeaders;
+    if (sendsBody && !streamed)
         answer += body;
     socket->write(answer);
-    if (method != "HEAD" && !route.stallAfterHeaders && streamed)
+    if (sendsBody && streamed)
         FeedBody(socket, body, length);
 }
 
